The About box has no frame and so no title bar, which leaves the user no way to move it off whatever it covers. Pressing on the picture and dragging does nothing while the button is held, and letting go over the picture closes the box.

Let the user move the box by dragging the picture with the left mouse button. The box should stay within the available area of the screen the mouse is on, because a click on the picture is how it is closed. A drag must not close it; a plain click still must.

The dialog is created with `Qt::FramelessWindowHint`, so the window manager draws no title bar for it and offers nothing to grab. The box is one borderless picture that closes when it is clicked, and the main window opens it through `execute`. It is modal, so while it is open the user cannot work in the window behind it and cannot push the box aside to read what it covers.

The cause lies in how `eventFilter` reads the mouse. It looks at two event types on `Image1`: a left press sets `m_pressed`, and a left release counts as a click when `m_pressed` is set and the release point lies inside the picture's rectangle. Mouse moves between the two are not examined. A user who tries to drag the box therefore sees it stand still and then vanish, as long as the button comes up over the picture.

A drag needs three facts that the filter does not keep today: where the mouse was at the press, where the box was at that moment, and whether the mouse has travelled far enough to rule out a click. I put them in a small struct, `PictureDrag`, with a single instance local to this source file. One instance is enough because there is one mouse, and each left press overwrites all three fields. The alternative is to add members beside `m_pressed`, but that changes the class declaration for something only this filter uses. The file already has a global pointer to the box, so file-level state is not foreign here.

The new position is computed from the press, not from the previous move event. `dragBox` takes the difference between the current global mouse position and `pressedAt`, and adds it to `boxAt`. Adding up small steps would go wrong once the box is held back at a screen edge: the steps lost there would leave the box out of line with the mouse on the way back. Global coordinates matter for a similar reason. The local position shifts whenever the box moves, so using it would feed each movement into the next calculation.

A hand rarely keeps the mouse perfectly still during a click, so a threshold has to separate the two gestures. Qt has one in `QApplication::startDragDistance()`, which is 10 pixels unless the platform or the application sets another value, and I use that instead of a number of my own. Below that distance the box does not move and the press can still become a click. Once the distance has been reached, `moving` stays true until the next press, so bringing the mouse back to its starting point does not turn the drag into a click.

Take a box of 400 by 300 at (760, 370) on a screen whose available area is 1920 by 1040 from (0, 0), with the left button pressed at global (900, 500). The mouse moves to (1000, 540) and the button is released there. Today the box stays at (760, 370), the release point is (240, 170) within the picture, and the box closes. With the new code the offset is (100, 40), whose Manhattan length of 140 is well past 10, so the box moves to (860, 410) and the release leaves it open.

If the same press ends at (903, 502), the length is 5. `dragBox` returns before it changes anything, `moving` is still false, and the release closes the box just as it does today. The test for the release point being inside the picture also stays in the condition, so pressing on the picture and releasing outside it is still not a click.

Keeping the box on the screen is more than tidiness. Since the click on the picture closes it, a modal box parked almost wholly beyond an edge would be awkward to get rid of. `keptInside` limits the top-left corner so that the whole box fits the area. In the example, dragging to (1900, 500) asks for x = 1760, and the limit is 1919 - 400 + 1 = 1520, so the box stops flush with the right edge. If the box is larger than the area, the outer `qMax` wins and its top-left corner stays in view.

The area comes from the screen under the mouse, found with `QGuiApplication::screenAt`. That lets the user carry the box from one monitor to another, which limiting it to the screen it started on would prevent. `screenAt` returns null for a point that belongs to no screen, so the box's own screen is the fallback, and if that is null too the box moves without a limit. I use `availableGeometry()` and not the full geometry, so that on platforms which report a taskbar the box does not slide beneath it.

The move branch requires both `m_pressed` and the left button in `mouse->buttons()`. The second condition covers a release that never reaches the picture, for instance because another window took the mouse: `m_pressed` would then be left over, but later moves without the button do not pull the box along. The next press records fresh values in any case. The filter still passes every event on to `QDialog::eventFilter`, so the moves are observed and not swallowed.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client choose where its top-level window goes, and there `move()` probably has no visible effect. `QWindow::startSystemMove()` would work there, but it hands the rest of the gesture to the system. The release might then not reach this filter, and the box could not be held inside the available area. I stay with `move()`, which keeps the click and the drag in one place.

Tests should send a press, a move with the left button held and a release to `Image1`. They should check that a long drag shifts the box by the mouse offset and leaves it open, that a move shorter than the drag distance still closes it without shifting it, and that a drag far past an edge stops flush with the available area. One more case should go out and back to the start before releasing, and expect the box to stay open. A plain press and release must go on closing it.

@@ -2,16 +2,62 @@
 
 #include "platform/image/JpegImage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <memory>
 #include <stdexcept>
 
 Tfrm_about *frm_about = nullptr;
+
+namespace {
+
+// The drag that moves the box. There is one mouse, so one drag at a time is
+// enough; every left press on the picture starts it afresh.
+struct PictureDrag {
+    QPoint pressedAt; // the mouse at the press, in global coordinates
+    QPoint boxAt; // the box's top-left corner at that moment
+    bool moving = false; // the mouse has gone too far for a click
+};
+
+PictureDrag pictureDrag;
+
+// The top-left corner nearest to that of 'box' which keeps it inside 'area'.
+// A box larger than the area keeps its top-left corner in view.
+QPoint keptInside(const QRect &area, const QRect &box)
+{
+    const int x = qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1));
+    const int y = qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the box along with the mouse, now at 'mouse' in global coordinates.
+// Short of the drag distance the press may still become a click, and the box
+// stays where it is.
+void dragBox(QWidget *box, const QPoint &mouse)
+{
+    const QPoint offset = mouse - pictureDrag.pressedAt;
+    if (!pictureDrag.moving && offset.manhattanLength() < QApplication::startDragDistance())
+        return;
+    pictureDrag.moving = true;
+
+    // The box is closed by a click on it, so it must not leave the screen.
+    QRect target(pictureDrag.boxAt + offset, box->size());
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = box->screen();
+    if (screen)
+        target.moveTopLeft(keptInside(screen->availableGeometry(), target));
+    box->move(target.topLeft());
+}
+
+} // namespace
 
 Tfrm_about::Tfrm_about(QWidget *parent, const QString &picturePath)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,15 +102,25 @@
 bool Tfrm_about::eventFilter(QObject *watched, QEvent *event)
 {
     // A click is a left press and release on the picture, as a button's is.
+    // Once the mouse travels the drag distance in between, it is a drag
+    // instead: that moves the box, which has no title bar, and never closes it.
     if (watched == Image1) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
+            {
                 m_pressed = true;
+                pictureDrag = PictureDrag{mouse->globalPosition().toPoint(), pos(), false};
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton))
+                dragBox(this, mouse->globalPosition().toPoint());
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const bool click = m_pressed && Image1->rect().contains(mouse->position().toPoint());
+                const bool click = m_pressed && !pictureDrag.moving
+                    && Image1->rect().contains(mouse->position().toPoint());
                 m_pressed = false;
                 if (click)
                     Image1Click();
